`DecodedImage::Decode` ignores the `/Decode` array of an image, and also that of its soft mask. An image that stores inverted samples with `/Decode [1 0]` therefore comes out as its own negative, and an inverted mask swaps opaque and transparent. Placeholder recognition and the background colour rest on these pixels, so both can go wrong for a valid PDF. Decoded colours and alpha should follow the `/Decode` array, for gray, RGB and CMYK images. Images without the array, or with one that is too short or holds something other than numbers, must decode as they do today.

In a PDF image, the raw sample is not yet the colour. The `/Decode` array gives each component a pair of numbers: the value that the lowest sample stands for and the value that the highest sample stands for. Without the array the pair is 0 and 1. A producer may write `[1 0]` instead, which means that the samples are stored inverted.

The present loop takes every colour value straight from `sample`, which scales the stored bits to 0..65535. Nothing between `sample` and the pixel looks at `/Decode`, and the alpha value is taken from the mask in the same direct way. The decode therefore succeeds and returns wrong colours, which is worse than a refusal because the caller gets no sign of it.

A gray image at 8 bits with `/Decode [1 0]` shows this. A stored byte of 0 should be white, but `sample` returns 0 and the pixel becomes black. For an RGB image with `/Decode [1 0 1 0 1 0]`, the stored bytes 0, 255, 255 stand for pure red. Today they give 0, 65535, 65535, which is cyan. With the range applied, the gray pixel becomes 65535 and the RGB pixel becomes 65535, 0, 0.

This matters beyond the decoder, because the watermark writer calls both `IsQrCodePlaceholderImage` and `ExtractBgColorFromPlaceholderImage`. A placeholder stored with inverted samples can be missed today, and a background colour can be read as its complement. The reverse also changes: an image whose raw samples look like the marker corners, but whose `/Decode` inverts them, no longer counts as a placeholder. That is the right answer, since a viewer does not show those corners either.

I keep `sample` as a pure bit reader and put the mapping in a small `DecodeRange` with `lo` and `hi`. The alternative is to pass the range into `sample`, but that mixes bit offsets with colour meaning in one function. A separate step also serves image components and mask samples alike. The comment on `sample` speaks of full intensity, which is no longer true when a range is inverted, so I reword it to speak of the highest raw sample.

Another option is to refuse any image with a non-default array, as `Decode` already does for unsupported colour spaces. That would avoid wrong colours, but it would also turn valid images into failures. The mapping is one linear formula per component, so supporting it costs little more than detecting it.

The formula works directly on the 0..65535 scale: `lo * 65535 + (hi - lo) * v`. For the pair 1 and 0 this is 65535 minus `v`, and doubles hold that exactly. Exactness is important because the placeholder colours are plain full-scale values, and a result that is off by one could spoil the match. A pair of 0 and 1 returns `v` untouched, so images without the array keep exactly the values they have now. Other ranges round to the nearest step: with `/Decode [0 0.5]` an 8-bit sample of 255 gives 32767.5 and so ends at 32768, where today it gives 65535.

The array may hold numbers outside 0 to 1, so the mapped value needs clamping before it is converted to `uint16_t`. Converting an out-of-range double to an integer type is undefined behaviour in C++. I write the lower test as `!(mapped > 0)`, because that also catches a NaN, which infinities from extremely large entries could produce. The upper test returns 65535, and what remains can be rounded and converted safely.

Malformed arrays need a decision. Today a file with a broken `/Decode` still decodes, and I do not want to start failing it. If the entry is not an array, or has fewer than two numbers per component, the default ranges apply. If one needed entry is not a number, the whole array is dropped, because applying it to some components only would produce a colour that neither reading supports. Extra entries after the needed ones are ignored.

CMYK needs care about order. The range has to apply to each ink and to black before the conversion to RGB, since the conversion multiplies by the inverse of black. With four stored bytes of 255 and `/Decode [1 0 1 0 1 0 1 0]`, today `k` is 65535 and the pixel is black. With the ranges applied first, all four values are 0 and `conv` gives 65535 for each channel, which is white. Reading every component through one local lambda keeps this order the same in all three branches.

The soft mask has its own dictionary, so its range comes from there and not from the image. It is a single gray component, hence one pair. I read it next to the mask's bit depth, inside the check that the mask has the image's dimensions. A mask that ends up unusable still leaves `alpha` empty, so the pixel keeps 65535 and the range has no effect. For a usable mask with `/Decode [1 0]`, a stored 255 now gives alpha 0 instead of 65535.

A test should cover an inverted image in gray, in RGB and in CMYK, and an inverted soft mask on an ordinary image. It should check that a placeholder with inverted samples and a matching array is recognised, and that the same samples without the array are not. It should also pin the fallback, by comparing an image with a too-short or non-numeric array against the same image with none. A range such as `[0 0.5]` would fix the rounding, and one such as `[-1 2]` would fix the clamping at both ends.

@@ -8,6 +8,7 @@
  */
 #include "pdf/reader/images.hpp"
 
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -58,7 +59,41 @@
   return 0;
 }
 
-// Scales one sample to 0..65535, so full intensity is 65535 at every depth (8 bits: 255 * 257).
+// The values that the lowest and the highest sample of one component stand for, as one pair of a
+// /Decode array gives them: 0 and 1 by default, 1 and 0 when the samples are stored inverted.
+struct DecodeRange {
+  double lo = 0, hi = 1;
+
+  // Maps a sample that is already scaled to 0..65535. Inverting is exact (65535 - v), so colours
+  // can still be compared for equality afterwards.
+  uint16_t apply(uint16_t v) const {
+    if (lo == 0 && hi == 1) return v;
+    double mapped = lo * 65535 + (hi - lo) * v;
+    // The array may reach outside 0..1, so the result is clamped. The first test is written so
+    // that a NaN, which extremely large entries could give, ends at 0 as well.
+    if (!(mapped > 0)) return 0;
+    if (mapped >= 65535) return 65535;
+    return uint16_t(mapped + 0.5);
+  }
+};
+
+// The ranges of the first n components (at most 4) from an image dictionary's /Decode array. A
+// missing or malformed array gives the default range for all of them: applying only the readable
+// part would mix two interpretations in one colour.
+std::array<DecodeRange, 4> decodeRanges(QPDFObjectHandle d, int n) {
+  std::array<DecodeRange, 4> ranges;
+  auto decode = d.getKey("/Decode");
+  if (!decode.isArray() || decode.getArrayNItems() < 2 * n) return ranges;
+  for (int i = 0; i < n; i++) {
+    auto lo = decode.getArrayItem(2 * i);
+    auto hi = decode.getArrayItem(2 * i + 1);
+    if (!lo.isNumber() || !hi.isNumber()) return {};
+    ranges[size_t(i)] = {lo.getNumericValue(), hi.getNumericValue()};
+  }
+  return ranges;
+}
+
+// Scales one raw sample to 0..65535: the highest is 65535 at every depth (8 bits: 255 * 257).
 // Depths below 8 are read from a single byte, highest bits first: 4 bits at offset 4 of byte 0x3A
 // give shift 0, v = 10 and 10 * 65535 / 15 = 43690. The caller must pass a depth of 1, 2, 4, 8 or
 // 16 and an offset inside the data.
@@ -87,6 +122,7 @@
     int n = components(d.getKey("/ColorSpace"));
     if (n == 0 || (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16))
       return fail("image: unsupported colour space or bit depth");
+    auto ranges = decodeRanges(d, n);
     std::string data;
     // JPEG and other lossy formats are not decoded: their pixels are never exact, and their
     // decoders size buffers from the embedded header rather than from the PDF's dimensions.
@@ -100,10 +136,13 @@
     // An empty alpha string means "no usable mask". A mask that cannot be read or is too short is
     // cleared, and the image is then decoded as opaque rather than refused.
     int abpc = 0;
+    DecodeRange alphaRange;
     auto smask = d.getKey("/SMask");
     if (smask.isStream() && intKey(smask.getDict(), "/Width") == img.width_ &&
         intKey(smask.getDict(), "/Height") == img.height_) {
       abpc = intKey(smask.getDict(), "/BitsPerComponent");
+      // The mask has a /Decode array of its own, with one pair for its single component.
+      alphaRange = decodeRanges(smask.getDict(), 1)[0];
       // Only the depths that the sample reader handles; any other mask is left out.
       if ((abpc == 1 || abpc == 2 || abpc == 4 || abpc == 8 || abpc == 16) &&
           (!ReadStreamBounded(smask, alpha, size_t(kMaxPixels) * 2) ||
@@ -115,25 +154,30 @@
       for (int x = 0; x < img.width_; x++) {
         size_t bit = size_t(y) * rowBytes * 8 + size_t(x) * size_t(n) * size_t(bpc);
         Color16 c;
+        // Component i of this pixel with its /Decode range applied. For CMYK this has to come
+        // before the conversion to RGB, as the array describes the inks.
+        auto component = [&](int i) {
+          return ranges[size_t(i)].apply(sample(data, bit + size_t(i) * size_t(bpc), bpc));
+        };
         if (n == 1) {
-          c.r = c.g = c.b = sample(data, bit, bpc);
+          c.r = c.g = c.b = component(0);
         } else if (n == 3) {
-          c.r = sample(data, bit, bpc);
-          c.g = sample(data, bit + size_t(bpc), bpc);
-          c.b = sample(data, bit + 2 * size_t(bpc), bpc);
+          c.r = component(0);
+          c.g = component(1);
+          c.b = component(2);
         } else {
-          auto k = sample(data, bit + 3 * size_t(bpc), bpc);
+          auto k = component(3);
           // Each ink is inverted and scaled by the inverse of black, so k = 65535 gives black
           // whatever the inks. The largest product, 65535 * 65535, still fits in 32 unsigned bits.
           auto conv = [&](uint16_t v) { return uint16_t((65535 - v) * uint32_t(65535 - k) / 65535); };
-          c.r = conv(sample(data, bit, bpc));
-          c.g = conv(sample(data, bit + size_t(bpc), bpc));
-          c.b = conv(sample(data, bit + 2 * size_t(bpc), bpc));
+          c.r = conv(component(0));
+          c.g = conv(component(1));
+          c.b = conv(component(2));
         }
         c.a = 65535;
         if (!alpha.empty()) {
           size_t arow = (size_t(img.width_) * size_t(abpc) + 7) / 8;
-          c.a = sample(alpha, size_t(y) * arow * 8 + size_t(x) * size_t(abpc), abpc);
+          c.a = alphaRange.apply(sample(alpha, size_t(y) * arow * 8 + size_t(x) * size_t(abpc), abpc));
         }
         img.pixels_[size_t(y) * size_t(img.width_) + size_t(x)] = c;
       }
